The start-up can end in a dead state. If the loading view was not built, or its second phase fails to start, the failure is logged, but the game never goes on to its home screen. If a start-up step throws something that is not a std::exception, CreateAsyncDone is left early and the save-and-track gate stays closed. Such failures should be logged like any other, the gate should be open whenever CreateAsyncDone ends, and the game should still go home, exactly once. A home screen that was not built should be reported instead of dereferenced. Normal start-ups must behave as before.

The start-up is built from steps that run through startUpStep, and its comment gives the aim: the gate is always opened and the game always reaches its home screen. The present lines do not keep that promise in two situations, and both leave the player with a game that runs but is stuck or does not save as it should.

The first situation is the loading view. CreateAsyncDone reaches loadComplete only through the closure that it hands to StartLoadingOthers. When LoadingView::Instance() returns null, the step throws a GeneralException, startUpStep logs it, and the remaining steps run. Nobody holds the closure then, so loadComplete is never called. The same happens if StartLoadingOthers itself throws before it has kept the closure.

The second situation is the gate. It is closed at the top of CreateAsyncDone and opened by the last statement of the function. startUpStep catches only std::exception, as its own comment admits, so anything else leaves CreateAsyncDone and skips that last statement. Saves requested through SavePlayerData are queued while the gate is closed, so from then on ordinary saves would wait in the queue. The call to holdLevelIndicesToTheContent also stands outside any step, so even a std::exception from there would have the same effect.

For the exception part I want one place that turns whatever a step throws into a reason. A small helper, failureOf, runs a callable and returns an optional string: none on success, the what() text for a std::exception, and a fixed text for any other type. startUpStep then logs that reason in the same format as today and returns whether the step worked. Callers that do not need the result can ignore it.

loadLevelData has its own try block, because its log line names the levels file and it has to set _levelsDamaged. It has the same gap in its catch clause, so it should use failureOf too. The reading and the check for an empty list stay together, _levelsDamaged follows from whether there is a reason, and the long error line keeps its wording with the reason in the parentheses. _levelsData is still reset on failure, so a partly assigned result cannot be used.

For the gate, catching more types is not enough by itself. Some statements in CreateAsyncDone are deliberately not steps, such as the second make_unique that gives a record without loading it. If that throws, there is little sense in continuing, but the gate should still not stay shut. An object whose constructor closes the gate and whose destructor opens it covers every way out of the function. It also needs an explicit Open, because the normal path has to open the gate at a definite point before going home.

The destructor may run while another exception is unwinding the stack, so opening must not throw. Open therefore runs EnableSavingAndTracking through startUpStep, and it takes the pointer out with std::exchange first, so that the destructor does nothing after an explicit Open. One consequence is that an exception thrown while opening is now logged instead of passed to the caller of CreateAsyncDone. That fits how the other steps are treated.

For the way home, the simplest repair would be to test whether LoadingView::Instance() is null and call loadComplete in that case. That misses a view that exists but throws in StartLoadingOthers. Using the result of the step covers both cases, but it raises a new question: a view may store the closure, throw afterwards, and still call the closure on a later frame. Then loadComplete would run twice and start the ops adapter and the purchase system twice.

So the closure gets a shared flag next to its checked reference to the controller. The flag is a shared_ptr<bool>, because the view probably keeps a copy of the closure, and all copies must agree. Whichever call comes first sets the flag and goes on to loadComplete, and a later call returns at once. A member variable would serve as well, but this state matters only to one start-up, so it is better kept in the closure than in the class.

The order at the end matters. When loading runs normally, the closure is meant to be called later, after CreateAsyncDone has opened the gate. The fallback should give loadComplete the same conditions, so the daily-quest buttons are aligned first, then the gate is opened, and only then does the function call finishLoading itself. A warning line says that the game goes on without the loading view, in addition to the error that the failed step has already logged.

Going home without a loading view makes another weakness more likely to show. loadComplete dereferences HomeController::Instance() without a test, and in a scene where one view was not built, the home screen may be missing too. OnTutorialCloseAfterForcePopUp does the same. Both should go through one helper that calls OnGameHome when the controller exists and logs an error otherwise. I do not wrap OnGameHome in a step, so an exception from it still reaches the caller of loadComplete as it does now.

Six steps have the same body: take Instance(), and call Init() if it is not null. These are the tutorial, the word list, and the four features in initLiveFeatures. A template over the feature type lets each be written as one line, and the step names stay the same, so the log lines do not change. This also makes CreateAsyncDone easier to read as a sequence, which helps now that its last lines decide where the game goes.

Take a scene without a loading view. At present, the step logs that it failed because the loading view was not built, the gate is opened, CreateAsyncDone returns, and loadComplete is never reached. With the new behaviour, the same error is logged, the gate is opened, viewIsLoading is false, and finishLoading runs loadComplete once. Now take a word list whose Init throws the integer 7. At present, the exception leaves CreateAsyncDone, so the levels are not loaded and EnableSavingAndTracking is not called. Afterwards, the log says that starting the word list failed with an exception of an unknown type, and the levels are loaded next.

Tests should pin down a few things. Without a loading view, OnGameHome is called once after CreateAsyncDone and the gate is open at that point. A step that throws a type not derived from std::exception does not stop the later ones. With a working loading view, loadComplete does not run until the view calls its closure, and a second call of that closure has no effect. Without a home screen, loadComplete logs an error and returns. It still has to be checked whether any existing test runs CreateAsyncDone without a loading view and counts log lines, because that case now logs one more warning and continues into loadComplete.

@@ -2,7 +2,8 @@
  * Brings the game up, then serves as the shared owner of the player record, the parsed levels and
  * the running level. Start prepares the camera and the UI; CreateAsyncDone loads the record, then
  * the level content, then holds the record's indices to that content before the features that read
- * both are started, and loadComplete ends at the home screen. Save requests pass through the
+ * both are started, and loadComplete ends at the home screen. The loading view calls loadComplete;
+ * when it cannot, CreateAsyncDone goes on to it itself. Save requests pass through the
  * save-and-track gate to DoSavePlayerData, which does the write and keeps the failure state that
  * Update uses to time the next try. Level, chapter, daily and offer queries read the loaded data
  * and change nothing. Day-based rules take the date from Now, so that they share one clock.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/CalculatingUtils.h"
 #include "foundation/Format.h"
@@ -64,16 +67,71 @@
 // In seconds; used for the spotlight's fade-in and its fade-out alike.
 constexpr float kHandFadeTime = 0.3f;
 
-// Runs one step of the start-up; a failure is logged with what failed, and the start-up goes on, so
-// that the gate is always opened and the game always reaches its home screen.
+// Runs the step and returns why it failed; none when it worked. Nothing that the step throws leaves
+// here, whatever its type. What is not a std::exception brings no text, so it gets a fixed one.
 template <class Step>
-void startUpStep(const char* what, Step&& step) {
-    // Only exceptions derived from std::exception are held here; anything else thrown by a step
-    // leaves the start-up.
+std::optional<std::string> failureOf(Step&& step) {
     try {
         step();
     } catch (const std::exception& error) {
-        LogUtils::LogError(std::string(kTag) + what + " failed: " + error.what());
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+// Runs one step of the start-up; a failure is logged with what failed, and the start-up goes on.
+// Returns whether the step worked, for the few places where a later one depends on it.
+template <class Step>
+bool startUpStep(const char* what, Step&& step) {
+    const std::optional<std::string> failure = failureOf(step);
+    if (failure) LogUtils::LogError(std::string(kTag) + what + " failed: " + *failure);
+    return !failure;
+}
+
+// The step that starts a feature of the scene; a feature that is not there is passed over.
+template <class Feature>
+void startFeature(const char* what) {
+    startUpStep(what, [] {
+        if (Feature* feature = Feature::Instance()) feature->Init();
+    });
+}
+
+// Holds the save-and-track gate closed during the start-up, so that saves asked for by the steps are
+// queued. The gate is opened by Open or, when the start-up is left early by an exception, by the
+// destructor; otherwise the queued saves and all later ones would wait for the rest of the run.
+class ClosedGate {
+public:
+    ClosedGate() : _gate(TrackAndSaveManager::Exists() ? TrackAndSaveManager::Instance() : nullptr) {
+        if (_gate)
+            _gate->DisableSavingAndTracking();
+        else
+            LogUtils::LogError(std::string(kTag) + "No save-and-track gate in the scene.");
+    }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    // Opens the gate at the first call; further calls do nothing. Run as a step, because the
+    // destructor must not throw.
+    void Open() {
+        TrackAndSaveManager* gate = std::exchange(_gate, nullptr);
+        if (!gate) return;
+        startUpStep("Opening the save-and-track gate", [gate] { gate->EnableSavingAndTracking(); });
+    }
+
+private:
+    TrackAndSaveManager* _gate;  // null without a gate, and once it is open again
+};
+
+// Shows the home screen. A scene in which it was not built has nothing to show instead, so that is
+// only reported.
+void goHome() {
+    if (HomeController* home = HomeController::Instance()) {
+        home->OnGameHome();
+    } else {
+        LogUtils::LogError(std::string(kTag) + "The home screen was not built.");
     }
 }
 
@@ -447,7 +505,7 @@
 }
 
 void GameController::OnTutorialCloseAfterForcePopUp() {
-    HomeController::Instance()->OnGameHome();
+    goHome();
 }
 
 // ---- Start-up ----
@@ -483,22 +541,22 @@
 // The main levels and the two daily assets fail separately: only the main levels set
 // _levelsDamaged, and trouble in a daily asset is logged without blocking the main game.
 void GameController::loadLevelData() {
-    try {
+    const std::optional<std::string> damage = failureOf([&] {
         _levelsData = LevelAssetReader::ReadLevelsData(assetText(_levelsAsset, "levels"), true);
         // A file that parses but holds no level is as useless as a broken one; throwing here sends
         // it through the same handling.
         if (_levelsData.allLevels.empty()) throw GeneralException("it holds no level");
-        _levelsDamaged = false;
-    } catch (const std::exception& error) {
+    });
+    _levelsDamaged = damage.has_value();
+    if (damage) {
         // The player cannot play at all: one line that names the file, and the home screen says so.
         _levelsData = {};
-        _levelsDamaged = true;
         // The file's own path is named if there is one; otherwise it is put together from the
         // resource path.
         const std::optional<std::string> file = engine::Resources::TextAssetFile(_levelsAsset);
         LogUtils::LogError(std::string(kTag) + "The game's levels are damaged: " +
                            (file ? *file : engine::Resources::FullPath(_levelsAsset) + ".json") + " (" +
-                           error.what() + "); no level can be played until the game is installed again.");
+                           *damage + "); no level can be played until the game is installed again.");
     }
     startUpStep("Reading the daily-challenge configuration", [&] {
         _dailyChallengeConfig =
@@ -559,30 +617,19 @@
 // One step per feature, so that a failure in one does not keep the next from starting. A feature
 // that is not in the scene is passed over.
 void GameController::initLiveFeatures() {
-    startUpStep("Starting the spending profile", [] {
-        if (SpendingProfileBase* feature = SpendingProfileBase::Instance()) feature->Init();
-    });
-    startUpStep("Starting the weekly event", [] {
-        if (BaseWeeklyEvent* feature = BaseWeeklyEvent::Instance()) feature->Init();
-    });
-    startUpStep("Starting the holiday offers", [] {
-        if (BaseHolidayOffers* feature = BaseHolidayOffers::Instance()) feature->Init();
-    });
-    startUpStep("Starting the piggy bank", [] {
-        if (BasePiggyBank* feature = BasePiggyBank::Instance()) feature->Init();
-    });
+    startFeature<SpendingProfileBase>("Starting the spending profile");
+    startFeature<BaseWeeklyEvent>("Starting the weekly event");
+    startFeature<BaseHolidayOffers>("Starting the holiday offers");
+    startFeature<BasePiggyBank>("Starting the piggy bank");
 }
 
 // The order matters. The gate is closed first, so that saves asked for by the steps are queued;
 // the record comes before whatever reads it, and the levels before the indices are checked against
 // them. Each later step may count on a record being there, but not on an earlier step having
-// succeeded.
+// succeeded. The one result that is asked for is that of the loading view's second phase: without it
+// nobody else would go on to loadComplete, so this function does it at its end.
 void GameController::CreateAsyncDone() {
-    TrackAndSaveManager* gate = TrackAndSaveManager::Exists() ? TrackAndSaveManager::Instance() : nullptr;
-    if (gate)
-        gate->DisableSavingAndTracking();
-    else
-        LogUtils::LogError(std::string(kTag) + "No save-and-track gate in the scene.");
+    ClosedGate gate;
 
     startUpStep("Loading the player record", [&] {
         _playerDataSavingManager =
@@ -593,14 +640,11 @@
         _playerDataSavingManager =
             std::make_unique<LocalDataSavingManager<::PlayerData>>(kPlayerDataFile, false);
     }
-    startUpStep("Starting the tutorial", [] {
-        if (TLFTUEController* ftue = TLFTUEController::Instance()) ftue->Init();
-    });
-    startUpStep("Starting the word list", [] {
-        if (WordsManager* words = WordsManager::Instance()) words->Init();
-    });
+    startFeature<TLFTUEController>("Starting the tutorial");
+    startFeature<WordsManager>("Starting the word list");
     loadLevelData();
-    holdLevelIndicesToTheContent();
+    startUpStep("Holding the record's level indices to the content",
+                [&] { holdLevelIndicesToTheContent(); });
     startUpStep("Tracking the session start", [] { TrackingManager::LogEventSessionStart(); });
     startUpStep("Setting the install day", [&] {
         // Set once for the life of a record; setting it again would restart the days counted by
@@ -630,20 +674,31 @@
     });
     startUpStep("Starting the daily quests",
                 [&] { QuickObjectUtils::Instantiate<DailyQuest>(sceneObject())->Init(); });
-    startUpStep("Starting the loading view's second phase", [&] {
+    // Loading finishes later, so the closure checks that this controller still exists before going on
+    // to loadComplete. A view that fails after it has kept the closure may still call it, on top of
+    // the call at the end of this function; the flag is shared by all copies of the closure, so that
+    // loadComplete runs only once.
+    const auto finishLoading = [self = engine::Ref<GameController>(this),
+                                finished = std::make_shared<bool>(false)] {
+        if (!self || *finished) return;
+        *finished = true;
+        self->loadComplete();
+    };
+    const bool viewIsLoading = startUpStep("Starting the loading view's second phase", [&] {
         LoadingView* loading = LoadingView::Instance();
         if (!loading) throw GeneralException("the loading view was not built");
-        // Loading finishes later, so the callback checks that this controller still exists before
-        // going on to loadComplete.
-        loading->StartLoadingOthers([self = engine::Ref<GameController>(this)] {
-            if (self) self->loadComplete();
-        });
+        loading->StartLoadingOthers(finishLoading);
     });
     startUpStep("Aligning the daily-quest buttons", [] {
         if (DailyQuest* quests = DailyQuest::Instance()) quests->CorrectDailyQuestButtonsOfViews();
     });
-    // Opened last, once the start-up steps have made their changes to the record.
-    if (gate) gate->EnableSavingAndTracking();
+    // Opened once the start-up steps have made their changes to the record, and before the call
+    // below, so that loadComplete finds the gate open as it does when loading finishes later.
+    gate.Open();
+    if (!viewIsLoading) {
+        LogUtils::LogWarning(std::string(kTag) + "Going on to the home screen without the loading view.");
+        finishLoading();
+    }
 }
 
 // The ops adapter is started before the purchase system it provides. Both are optional and
@@ -656,7 +711,7 @@
     startUpStep("Starting the purchase system", [&] {
         if (ops) ops->InitIAPSystem();
     });
-    HomeController::Instance()->OnGameHome();
+    goHome();
 }
 
 void GameController::Update() {
